The tray refresh benchmark ends by stating its budget, a median under 50 ms, but leaves the reader to compare that with the figures above it. Have the closing line say whether the median time to the menu kept the budget, how many shown pushes took 50 ms or more, and the numbers of the first few, so that a single spike can be told from a slow run.

The last line that `run` prints is a fixed text, `(budget: median under 50 ms)`. It reads the same whether the median is 12 ms or 120 ms, and the reader has to find the right median in the two lines before it. Those lines give the tooltip and the menu separately, and the budget text does not say which of them it judges. The summaries also drop the push numbers: `to_tooltip` and `to_menu` are plain lists of durations, so a high maximum cannot be traced to a push.

I judge the menu figure, because the menu is the end of the measured path and the tooltip is probably set just before it. The new `print_budget` takes `to_menu` for the median, plus `written` and `menu_at`, which are both indexed by push number and therefore still know which push was slow. Adding numbers to the latency lists would also work, but `print_latencies`, `percentile` and `mean` all take plain doubles, so that would spread the change for no gain. I also leave the exit status alone: a timing figure depends on the machine, and a run over budget today still ends normally. Turning that into a failure would be a separate decision.

The wording "under 50 ms" settles the comparison. A median of exactly 50 ms misses the budget, and a push that takes exactly 50 ms counts as slow. Pushes that never reach the menu have no latency, so they are skipped here; the summary line already shows them through its "of … shown" count. Index 0 is the untimed first status, so the loop starts at 1. The list of numbers stops after ten and ends in an ellipsis, which keeps a bad run with hundreds of slow pushes to one readable line, while the count still covers every slow push that was shown. An empty latency list would break `percentile`, but `print_latencies` checks for that and runs on `to_menu` immediately before.

Take four pushes that reach the menu after 10, 12, 80 and 14 ms. `percentile` rounds its rank down, so the median is 12 ms. Today the closing line is only the fixed text; with the new function it says the menu median under 50 ms is kept, with one push at or over it, namely 3. With three pushes at 60, 70 and 55 ms the median is 60 ms, so the line says missed and names 1, 2 and 3. Today both runs close with the same words.

The 50 becomes a constant used by the printed text and both comparisons, so they cannot drift apart. This is a standalone program whose timings vary, so I would check the logic with made-up time points rather than a real run: a latency of exactly 50 ms, a push without a menu time, no slow push at all, and ten against eleven slow pushes to pin down where the ellipsis appears.

@@ -116,6 +116,35 @@
     sum += value;
   }
   return sum / static_cast<double>(values.size());
+}
+
+// The budget: the median from the daemon's write to the menu stays under this.
+constexpr double k_budget_ms = 50;
+// How many of the pushes at or over the budget are named.
+constexpr std::size_t k_named_pushes = 10;
+
+// Says whether the median of `latencies` (not empty) keeps the budget, and which shown pushes took as
+// long as the budget or longer, so that a spike can be told from a slow run. `written` and `shown_at`
+// are indexed by the push's number; push 0 is not timed.
+void print_budget(const std::vector<double>& latencies, const std::vector<Steady::time_point>& written,
+                  const std::vector<std::optional<Steady::time_point>>& shown_at) {
+  std::size_t slow = 0;
+  std::string named;
+  for (std::size_t number = 1; number < written.size(); ++number) {
+    if (!shown_at[number] || ms_between(written[number], *shown_at[number]) < k_budget_ms) {
+      continue;
+    }
+    ++slow;
+    if (slow <= k_named_pushes) {
+      named += (slow == 1 ? ", namely " : ", ") + std::to_string(number);
+    }
+  }
+  if (slow > k_named_pushes) {
+    named += ", ...";
+  }
+  const bool kept = percentile(latencies, 0.5) < k_budget_ms;
+  std::printf("  (budget: menu median under %.0f ms: %s; shown pushes at or over it: %zu%s)\n", k_budget_ms,
+              kept ? "kept" : "missed", slow, named.c_str());
 }
 
 void print_latencies(const char* what, const std::vector<double>& latencies, std::uint64_t pushes) {
@@ -211,7 +240,7 @@
               static_cast<long long>(spacing.count()));
   print_latencies("  tooltip set:", to_tooltip, pushes);
   print_latencies("  tooltip and menu set:", to_menu, pushes);
-  std::printf("  (budget: median under 50 ms)\n");
+  print_budget(to_menu, written, menu_at);
 }
 
 } // namespace
